Several tests of the worksheet's mouse and keys check one sample where the behaviour comes as a set. A mistake in another member of that set would go unnoticed. Please cover these sets:

- the drain, GHB and river refusals on both inactive and fixed head cells, with the dialog still opening on an active cell
- zoom drags from all four corners
- each arrow key, plain and with Shift or Ctrl
- the page keys across all three layers and back
- the colour painted by each of sixteen double clicks
- each missing service by name

Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests select, not in what the program does. Several of them pick one member of a small, closed set and leave the rest to trust. The sets have two to sixteen members, so covering them completely is cheap, and a failure then points at the exact member that broke.

The zoom test is the clearest case. After the size checks it makes one drag, pressing at (80, 60) and releasing at (20, 10), and expects X1 20, Y1 10 and Y2 60. That drag reverses both axes at once. Code that swapped the two points as a pair whenever the release lay to the left would satisfy it. It would still go wrong on a drag from (80, 10) to (20, 60), where Y1 would become 60 and Y2 10. X2 is not checked for this drag at all.

I replace that single drag with a loop over the four diagonals of the same rectangle. Each one has to give X1 20, Y1 10, X2 80 and Y2 60. The original drag comes first and keeps its three checks, so nothing is loosened. The view is reset before each drag, because an accepted zoom changes it and the next drag must start from the full view again. As before, no move comes between press and release, so the release point alone supplies the second corner.

The refusal loop has a similar gap. Each case names one package and one column, and the test expects a message with the case's text and caption, plus one beep. Column 1 is inactive and column 2 has a fixed head, so a package is tried on just one of its two forbidden states. If the fixed head condition disappeared from the drain branch, the case for kind 2 in column 1 would still pass.

Inside the same loop I try the other column, computed as 3 - c.column, which turns 1 into 2 and 2 into 1. I expect no dialog, one message under the same caption and one beep. I leave the wording of that second message unchecked. It probably follows the pattern of the three known texts, but the existing cases do not establish it, and the caption together with the counts already proves the refusal.

A test that only ever sees refusals would also pass if these dialogs never opened. So each round ends on column 3, which should be an active cell, and expects exactly one dialog and an empty log. The log is cleared before each press so that the counts of one keep their meaning. The recorded dialogs are cleared at the end of each round, because the next round begins by expecting none.

For the double clicks, the present loop runs fifteen more clicks and then looks only at HighlightColorIndex, which must be 0. The index could count perfectly while every cell is painted in colour 1, and that check would still hold. The new loop numbers the clicks from 2 to 16 and after each one expects the index to be i % 16 and the centre of cell (3, 2) to have Standard_Colour(i % 16). The second click therefore has to paint colour 2, the fifteenth colour 15, and the sixteenth colour 0.

That loop also needs a cell that must not change. Comparing it with the current highlight colour by inequality would be fragile, because a plain cell may happen to share a colour with one of the sixteen. I read the pixel of cell (2, 2) before the loop and require it to stay equal to that reading. The cell cursor belongs to cell (1, 1) in this test, so it should not disturb either of the two centres I read.

The arrow keys get a test of their own. It starts each key from (3, 2), which has a neighbour on every side, and expects one step in the key's own direction, the matching cell field and no beep. For kKeyUp that means (3, 1) and the text "3, 1, 1". Before the plain press, the same key is sent with Shift and then with Ctrl, and the cell must still be (3, 2). I clear the log just before the plain press, because I do not want to claim anything about a beep for the modified keys.

Starting each arrow case from the same cell needs a small helper in the fixture. place_cursor moves the pointer with point_at and then presses and releases the left button at the cell's centre. The alternative is to assign CurrentColumn and CurrentRow directly, but that would leave the drawn cursor behind at the old cell. Since the new test also checks that the cursor is shown again after a step, I prefer to place it through the same events a user produces.

The page keys need a layer service that behaves like the real layer box, which saves the current layer and loads the requested one. The fixture's own service only records the request. In the new test I install one that records it and also sets CurrentLayer. Two page-down presses must then ask for layers 2 and 3, and a third must beep and ask for nothing. On the way back the requests are 2 and 1, and one press more beeps again. The full list {2, 3, 2, 1} fixes both the order and the two limits.

The service check currently works with the names cell_info and center_window and the count that remains once both are provided. That does not show that the other services are reported under the right names, and two swapped names would slip through. I add a table of all ten services, each with its name and a small function that provides it. With one service provided, the answer must be the full list minus exactly that name, and nine names must be left. Once all ten are provided, the list must be empty.

For that table I take each service's name to be the name of its member in WorksheetInputServices. This holds for the two names already tested, and it probably holds for the other eight, because the main window refuses to start and reports the missing ones by these names. It still has to be checked by running the test. Comparing whole vectors also fixes the order, which is reasonable as long as the list is built in one pass over the services.

I keep all of this in tables and loops instead of writing a separate test for every combination, since the file already uses local Case structs in the same way. SCOPED_TRACE marks the drag, key, click number or service in a failure, so the loops do not cost any precision. None of the existing expectations is dropped: the original drag, the three refusal texts, the final index of 0 and the two service names are all still asserted.

@@ -64,6 +64,12 @@
   // A move with no button down. The move finds the cell and the left press after it makes that
   // cell the current one, so tests point before they click.
   void point_at(int column, int row) { input.Mouse_Move(0, 0, cx(column), cy(row)); }
+  // Brings the cell cursor to a cell as a user does: the pointer goes there, then a left click.
+  void place_cursor(int column, int row) {
+    point_at(column, row);
+    input.Mouse_Down(kLeftButton, 0, cx(column), cy(row));
+    input.Mouse_Up(kLeftButton, 0, cx(column), cy(row));
+  }
   void click(int button, int shift = 0) {
     input.Mouse_Down(button, shift, 0, 0);
     input.Mouse_Up(button, shift, 0, 0);
@@ -175,6 +181,21 @@
     EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Message)[0].text, c.text);
     EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Message)[0].title, c.caption);
     EXPECT_EQ(ui.beeps(), 1);
+    // The package refuses the other of the two states as well, under the same caption.
+    ui.clear_log();
+    rig.edit.CurrentColumn = static_cast<std::int16_t>(3 - c.column);
+    input.Mouse_Down(kRightButton, 0, 0, 0);
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(ui.logged(platform::UiRecord::Kind::Message).size(), 1u);
+    EXPECT_EQ(ui.logged(platform::UiRecord::Kind::Message)[0].title, c.caption);
+    EXPECT_EQ(ui.beeps(), 1);
+    // Column 3 is active: its dialog opens without a word.
+    ui.clear_log();
+    rig.edit.CurrentColumn = 3;
+    input.Mouse_Down(kRightButton, 0, 0, 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(ui.log().empty());
+    dialogs.clear();
   }
 }
 
@@ -270,15 +291,22 @@
       EXPECT_EQ(rig.base.view.WorldWidth, SceneRig::kColumns * SceneRig::kCell);
     }
   }
-  // Dragged right to left and bottom to top, the corners are ordered.
-  rig.full_view();
-  input.Mouse_Down(kLeftButton, 0, 80, 60);
-  // No move comes between, so the release point alone gives the second corner. X1 becomes the
-  // smaller of 80 and 20.
-  input.Mouse_Up(kLeftButton, 0, 20, 10);
-  EXPECT_EQ(rig.base.view.X1, 20);
-  EXPECT_EQ(rig.base.view.Y1, 10);
-  EXPECT_EQ(rig.base.view.Y2, 60);
+  // Whichever corner the drag starts from, the corners are ordered, each axis by itself.
+  struct Drag {
+    float x1, y1, x2, y2;
+  };
+  for (const Drag g : {Drag{80, 60, 20, 10}, Drag{20, 10, 80, 60}, Drag{80, 10, 20, 60}, Drag{20, 60, 80, 10}}) {
+    SCOPED_TRACE(std::to_string(int(g.x1)) + ", " + std::to_string(int(g.y1)));
+    rig.full_view();
+    input.Mouse_Down(kLeftButton, 0, g.x1, g.y1);
+    // No move comes between, so the release point alone gives the second corner. X1 becomes the
+    // smaller of 80 and 20.
+    input.Mouse_Up(kLeftButton, 0, g.x2, g.y2);
+    EXPECT_EQ(rig.base.view.X1, 20);
+    EXPECT_EQ(rig.base.view.Y1, 10);
+    EXPECT_EQ(rig.base.view.X2, 80);
+    EXPECT_EQ(rig.base.view.Y2, 60);
+  }
 }
 
 TEST_F(WorksheetInputTest, ArrowKeysStopAtTheGridsEdgesWithABeep) {
@@ -304,6 +332,35 @@
   EXPECT_EQ(rig.edit.CurrentColumn, SceneRig::kColumns);
 }
 
+TEST_F(WorksheetInputTest, EachArrowKeyMovesTheCursorOneCellInItsOwnDirection) {
+  struct Case {
+    int key, column, row;
+    const char* field;
+  };
+  // Each key starts from (3, 2), which has a neighbour on every side.
+  const Case cases[] = {
+      {kKeyLeft, 2, 2, "2, 2, 1"},
+      {kKeyRight, 4, 2, "4, 2, 1"},
+      {kKeyUp, 3, 1, "3, 1, 1"},
+      {kKeyDown, 3, 3, "3, 3, 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    place_cursor(3, 2);
+    input.Key_Down(c.key, kShiftKey);
+    input.Key_Down(c.key, kCtrlKey);
+    EXPECT_EQ(rig.edit.CurrentColumn, 3);
+    EXPECT_EQ(rig.edit.CurrentRow, 2);
+    ui.clear_log();
+    input.Key_Down(c.key, 0);
+    EXPECT_EQ(rig.edit.CurrentColumn, c.column);
+    EXPECT_EQ(rig.edit.CurrentRow, c.row);
+    EXPECT_EQ(rig.window.status[1], c.field);
+    EXPECT_EQ(rig.sheet.CursorShown, -1);
+    EXPECT_EQ(ui.beeps(), 0);
+  }
+}
+
 TEST_F(WorksheetInputTest, PageKeysChangeTheLayerThroughTheLayerBox) {
   input.Key_Down(kKeyPageUp, 0);
   EXPECT_EQ(ui.beeps(), 1);
@@ -325,6 +382,26 @@
   EXPECT_EQ(layers.size(), 1u);
 }
 
+TEST_F(WorksheetInputTest, PageKeysWalkThroughTheLayersAndBack) {
+  // Unlike the fixture's stub this one follows the request, as the layer box does.
+  input.services.change_layer = [this](int layer) {
+    layers.push_back(layer);
+    rig.edit.CurrentLayer = static_cast<std::int16_t>(layer);
+  };
+  for (int i = 0; i < 2; ++i) input.Key_Down(kKeyPageDown, 0);
+  EXPECT_EQ(layers, (std::vector<int>{2, 3}));
+  EXPECT_EQ(ui.beeps(), 0);
+  input.Key_Down(kKeyPageDown, 0);  // below the last layer
+  EXPECT_EQ(layers.size(), 2u);
+  EXPECT_EQ(ui.beeps(), 1);
+  for (int i = 0; i < 2; ++i) input.Key_Down(kKeyPageUp, 0);
+  EXPECT_EQ(layers, (std::vector<int>{2, 3, 2, 1}));
+  EXPECT_EQ(ui.beeps(), 1);
+  input.Key_Down(kKeyPageUp, 0);  // above the first layer
+  EXPECT_EQ(layers.size(), 4u);
+  EXPECT_EQ(ui.beeps(), 2);
+}
+
 TEST_F(WorksheetInputTest, DoubleClicksHighlightEqualActiveValuesInSixteenColours) {
   rig.edit.LayerValues(1, 1, 1) = 2;
   // Row before column here, but column first in centre_of, which reads this cell as (3, 2). Cell
@@ -340,7 +417,15 @@
   EXPECT_NE(centre_of(2, 2), Standard_Colour(1));
   // The first double click used colour 1. Fifteen more make sixteen, and the index wraps round
   // from 15 to 0.
-  for (int i = 0; i < 15; ++i) input.Dbl_Click();
+  const std::int32_t plain = centre_of(2, 2);
+  for (int i = 2; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    input.Dbl_Click();
+    EXPECT_EQ(input.HighlightColorIndex, i % 16);
+    EXPECT_EQ(centre_of(3, 2), Standard_Colour(i % 16));
+    // Compared with its own colour, which may be one of the sixteen.
+    EXPECT_EQ(centre_of(2, 2), plain);
+  }
   EXPECT_EQ(input.HighlightColorIndex, 0);
   rig.toolbar.press(ZoomInButton);
   input.Dbl_Click();
@@ -374,6 +459,36 @@
     EXPECT_NE(std::find(all.begin(), all.end(), provided), all.end()) << provided;
     EXPECT_EQ(std::find(rest.begin(), rest.end(), provided), rest.end()) << provided;
   }
+  // Each service provided alone takes its own name, and no other, off the list.
+  using Services = WorksheetInputServices;
+  struct Service {
+    const char* name;
+    void (*provide)(Services&);
+  };
+  const Service services[] = {
+      {"cell_dialog", [](Services& s) { s.cell_dialog = [](int, const std::string&, bool) { return true; }; }},
+      {"modify_cell_values", [](Services& s) { s.modify_cell_values = [](WorksheetScene&) {}; }},
+      {"cell_info", [](Services& s) { s.cell_info = [] {}; }},
+      {"digitize_value", [](Services& s) { s.digitize_value = [] { return true; }; }},
+      {"process_events", [](Services& s) { s.process_events = [] {}; }},
+      {"layer_edit_active", [](Services& s) { s.layer_edit_active = [] { return false; }; }},
+      {"change_layer", [](Services& s) { s.change_layer = [](int) {}; }},
+      {"show_layer_number", [](Services& s) { s.show_layer_number = [](int) {}; }},
+      {"minimized", [](Services& s) { s.minimized = [] { return false; }; }},
+      {"center_window", [](Services& s) { s.center_window = [] {}; }},
+  };
+  Services complete;
+  for (const Service& service : services) {
+    SCOPED_TRACE(service.name);
+    Services one;
+    service.provide(one);
+    service.provide(complete);
+    std::vector<std::string> others = all;
+    std::erase(others, service.name);
+    EXPECT_EQ(others.size(), 9u);
+    EXPECT_EQ(Missing_Services(one), others);
+  }
+  EXPECT_TRUE(Missing_Services(complete).empty());
 }
 
 }  // namespace
